The icon's artwork is typed by hand, but compilation catches only rows of the wrong length and characters that are not palette indices. A mistyped digit that names a colour the book does not use still builds. So does a stray dot that makes a transparent hole in the picture, or one that breaks the outline so that the page runs into the window behind it. Such slips show up only when someone looks closely at the finished icon. We want these three mistakes to stop the build too, at both sizes, while the icon itself keeps its present appearance.

The artwork is text, and Decode turns each character into a palette index or a mask entry. It already treats some typing mistakes as compile errors: a row that ends early, a row that runs on, and a character for which Nibble gives -1. These checks concern the form of the text. Nothing looks at whether the decoded pixels still make the intended picture.

The first gap is colour. The comment above kArt32 says what 8, F, 9, C and 4 stand for, but that is only prose. Decode accepts any character whose Nibble is not negative, so all sixteen indices pass. Take an 'E' typed where 'F' was meant, which is an easy slip between neighbouring letters. Nibble gives 14, the test for a negative value does not fire, and pixels gets 14, which the palette defines as RGB(0, 255, 255). The result is a cyan speck on white paper and a clean build.

The second gap is transparency. A '.' always sets mask to 1 and leaves the index at 0, wherever it stands. Suppose one is typed at x = 5, y = 10 in the 32-pixel art, with opaque pixels on all four sides. Entry 325 becomes transparent, and the window's background shows through the book. Decode returns that image without complaint, because a dot is a perfectly valid character.

The third gap looks similar but needs its own rule. If the dot replaces an outline pixel, it usually joins the transparent area around the book, so it is not an enclosed hole. The harm is that white paper then touches the background directly, and on a white window the page loses its border at that point. A check for holes alone would let this through.

For the colours, I turn the comment's list into named constants and add IsInk, which accepts exactly those five values. Decode then reads the index once, refuses a negative one with the existing message, and refuses any other index outside the five with a new message. With the 'E' example, Nibble still gives 14, but IsInk(14) is false, so the throw is reached and compilation stops. An 'F' gives 15 and is stored as before. I keep the full palette, because an index is a position in it and dropping entries would renumber the art.

For holes, a row-by-row rule such as "the opaque pixels of a row form one run" is tempting, but it is wrong for an open book. The tops of the two pages probably leave a transparent notch between them, and that notch is part of the shape. What separates a notch from a hole is whether it connects to the outside, so CheckHoles spreads from the picture's edge through transparent pixels and refuses any that it never reaches.

The spreading needs no queue. It sweeps the grid and marks a transparent pixel when it lies on the edge or beside a marked one, and it repeats until a sweep marks nothing new. Each repeated sweep has marked at least one more pixel, so the loop must end. For a simple shape a few sweeps should do, which matters because compilers limit how much work a constant evaluation may perform. In the example above, entry 325 is not on the edge and none of its neighbours is ever marked, so the final loop finds it and throws.

CheckOutline is a local rule. A paper or kana pixel may not lie on the picture's edge, and none of its four direct neighbours may be transparent. If a dot stands at x = 2, y = 10 with paper at x = 3, entry 323 holds index 15 and mask[322] is 1, so the throw is reached. Today the same art decodes quietly. The kana counts as page because it is printed on the paper and needs the same border.

Both shape checks use four neighbours and ignore diagonals, and that is deliberate. At a rounded corner the outline can step diagonally, so a paper pixel may meet a transparent one corner to corner while the border still looks closed. Counting diagonals would refuse ordinary corners. For holes the same choice is the stricter one, since a transparent pixel that touches the outside only at a corner is treated as enclosed.

The neighbour lookups need care at the border, because i - 1 or i + N could leave the array or wrap into another row. OnEdge is tested first in both functions, and the short-circuit means the neighbours are read only for inner pixels. Transparent pixels need no special case in CheckOutline: their index is 0, which is neither kInkPaper nor kInkKana.

I considered a static_assert beside each of kImage32 and kImage16. That would give readable messages, but a later size could be added without its asserts. Calling the two checks at the end of Decode means that whatever is decoded is also checked, and it follows the file's own habit of throwing a string. CheckHoles runs first, so a dot in the middle of the paper is reported as a hole and not as an outline fault, although both rules would catch it.

Nothing changes in what the program receives. The checks take the image by const reference and write only to a local array, so the decoded pixels and mask stay as they are for art that passes. Because kImage32 and kImage16 are constexpr, the checks run entirely during compilation. The comments on Decode and on those two constants have to mention the checks, and the file's opening comment can now say that five of the sixteen colours are used.

The main test is that the file compiles with its present art, which proves that both sizes satisfy all three rules. A test of kAppIcon can pin the sizes and a few pixel and mask values so that later redrawing stays deliberate. The refusals are harder to test, because Decode sits in an unnamed namespace and a failure is a compile error. Temporarily typing an 'E' in the paper, a dot inside the cover and a dot in the outline should each stop the build with its own message, and that is worth trying by hand.

@@ -1,5 +1,5 @@
 // Icon 101: an open word book with the kana "ア" on its left page and lines of text on its
-// right, drawn for this program in the 16 standard colours; 32 x 32 and 16 x 16.
+// right, drawn for this program in five of the 16 standard colours; 32 x 32 and 16 x 16.
 #include "res/resource_data.h"
 
 namespace {
@@ -12,9 +12,15 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// In the palette below, 8 is grey for the outlines and text lines, F the white paper, 9 the red
-// kana, and C and 4 the blues of the cover. The declared size fixes the row count: a row left out
-// would be a null pointer, which Decode cannot read at compile time.
+// The palette indices that the art may use; Decode refuses the others as typing mistakes.
+constexpr int kInkCoverDark = 4;   // '4': the dark blue of the cover
+constexpr int kInkOutline = 8;     // '8': grey, for the outlines and the text lines
+constexpr int kInkKana = 9;        // '9': red
+constexpr int kInkCover = 12;      // 'C': the bright blue of the cover
+constexpr int kInkPaper = 15;      // 'F': white
+
+// The declared size fixes the row count: a row left out would be a null pointer, which Decode
+// cannot read at compile time.
 constexpr const char* kArt32[32] = {
     "................................",
     "................................",
@@ -77,6 +83,11 @@
   BYTE mask[N * N];
 };
 
+constexpr bool IsInk(int index) {
+  return index == kInkCoverDark || index == kInkOutline || index == kInkKana ||
+         index == kInkCover || index == kInkPaper;
+}
+
 // Only capitals count as hex letters: 'C' gives 12, while 'c' gives -1 and is refused by Decode.
 constexpr int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,7 +95,57 @@
   return -1;
 }
 
-// Decodes the art; a row of the wrong length or an unknown character stops the compilation.
+// True in the first and last row and column, where a pixel lacks a neighbour on some side.
+constexpr bool OnEdge(int x, int y, int size) {
+  return x == 0 || y == 0 || x == size - 1 || y == size - 1;
+}
+
+// Refuses a transparent pixel that is cut off from the picture's edge: the window would show
+// through the book there. The notch between the two pages is open at the top and so passes.
+template <int N>
+constexpr void CheckHoles(const Image<N>& image) {
+  // Marks the transparent pixels joined to the edge, sweeping until a sweep finds no more.
+  bool outside[N * N] = {};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int y = 0; y < N; ++y) {
+      for (int x = 0; x < N; ++x) {
+        const int i = y * N + x;
+        if (!image.mask[i] || outside[i]) continue;
+        // OnEdge comes first, so the neighbours are read only where all four exist.
+        if (OnEdge(x, y, N) || outside[i - 1] || outside[i + 1] || outside[i - N] ||
+            outside[i + N]) {
+          outside[i] = true;
+          grown = true;
+        }
+      }
+    }
+  }
+  for (int i = 0; i < N * N; ++i) {
+    if (image.mask[i] && !outside[i]) throw "art has a transparent hole";
+  }
+}
+
+// Refuses paper or kana directly beside a transparent pixel or on the picture's edge: the outline
+// is broken there, and the page would run into a white window. Diagonal contact is allowed, as at
+// the rounded corners of the pages.
+template <int N>
+constexpr void CheckOutline(const Image<N>& image) {
+  for (int y = 0; y < N; ++y) {
+    for (int x = 0; x < N; ++x) {
+      const int i = y * N + x;
+      if (image.pixels[i] != kInkPaper && image.pixels[i] != kInkKana) continue;
+      if (OnEdge(x, y, N) || image.mask[i - 1] || image.mask[i + 1] || image.mask[i - N] ||
+          image.mask[i + N]) {
+        throw "art page is not closed by its outline";
+      }
+    }
+  }
+}
+
+// Decodes the art; a row of the wrong length, a character that is no ink, a transparent hole or a
+// broken page outline stops the compilation.
 template <int N>
 constexpr Image<N> Decode(const char* const (&art)[N]) {
   // Zeroed first, so an opaque pixel keeps mask 0 and a transparent one keeps index 0.
@@ -100,19 +161,24 @@
       if (c == '.') {
         image.mask[i] = 1;
       } else {
-        if (Nibble(c) < 0) throw "art character is not a palette index";
-        image.pixels[i] = BYTE(Nibble(c));
+        const int index = Nibble(c);
+        if (index < 0) throw "art character is not a palette index";
+        if (!IsInk(index)) throw "art character is a colour that the book does not use";
+        image.pixels[i] = BYTE(index);
       }
     }
     // Reached only after N characters other than the terminator, so row[N] is still inside the
     // literal.
     if (row[N] != '\0') throw "art row too long";
   }
+  // Holes first, so that a stray '.' inside a page is reported as a hole.
+  CheckHoles(image);
+  CheckOutline(image);
   return image;
 }
 
-// constexpr forces the decoding into compilation, where reaching a throw is an error; in a
-// run-time call it would be an ordinary exception.
+// constexpr forces the decoding and its checks into compilation, where reaching a throw is an
+// error; in a run-time call it would be an ordinary exception.
 constexpr Image<32> kImage32 = Decode(kArt32);
 constexpr Image<16> kImage16 = Decode(kArt16);
 
